The page link tests pass in several situations where the link code would be wrong. A followed link could also be marked as refused, the setting that limits the letter to one character is never tried with text after the letter, and marker searches are only checked for misses. Of the origin prefixes, just one is written and read back. Please tighten these tests so that such mistakes fail, including keyed references reported behind a folder URL, the known-type check and an over-long voucher id. Existing checks must stay, and program behaviour must not change.

The tests in question check what the link reader reports and what the link writer produces. My concern is not a wrong expectation. Several of these checks would still hold if the code under test broke one of its documented rules. For a test, that is the defect worth fixing, because a passing run then says less than it appears to say.

The first case is the refusal state in the control table. The loop compares `Cancela()` with the `cancela` column, and `Cancela()` is true when `accion` is not `Ninguna` or when `rechazado` is true. For a link that gives `Abrir`, the left half is already true, so `rechazado` could be set by mistake and the comparison would not change. The expected flag follows from columns that the table already has: a link is refused exactly when it is cancelled and has no action. I can therefore check `rechazado` directly without adding a column that repeats known information.

The second case is the round trip. At present it writes one link with `kAccionTKFC`, compares the text, reads it back and checks only `accion` and `TCDestino`. A reader that returned the type or the id wrongly for this link would pass here, and the spelling of the other four origin prefixes is not pinned by this test. I want one row per prefix: `kAccion`, `kAccionTK`, `kAccionFC`, `kAccionTKFC` and `kTCorigen`. Each row holds the exact link, the action and the target, and every row also checks the type and the id.

Padding needs care in that table. The present call passes "FP  ", and the expected text contains only "FP". I keep the bare code in the row and pad it to four characters in the call, so that "FP" still reaches `EnlaceOrigen` as "FP  ". The same bare code then serves as the expected `TC` after reading. For the `kTCorigen` row, the writer receives "FC  ", the text must be "_TCorigen_FC_CpteOrigen_999900000042X", and the reader must give `Abrir`, "FC", the full id and an empty target.

The third case is the keyed table. Its own comment admits that a link made by a builder cannot expose an error that builder and reader share, and only one row is written out by hand. That row covers an entry reference, so the voucher form has no independent spelling. I add a voucher link by hand with all its markers in lower case and with an account. The field values stay in upper case, because the rule I rely on concerns the markers, and I do not want to assert anything about the case of a returned type.

The `letraFija` flag is weaker still. The only row that sets it to true comes from `EnlaceVoucherCuenta` with an empty account. Whether that row depends on the flag at all is decided by the text that the builder writes for an empty account, which would have to be checked separately. A link written by hand removes that dependency. With "_TC_CB_SUCURSAL_0001_NUMERO_00000005_LETRA_Xsobrante", the header's rule gives the letter "X" when the flag is true and "Xsobrante" when it is false. No present row holds such a link, so a reader that ignored the flag might go unnoticed. With both rows in place, it has to fail one of them.

I leave out one combination on purpose, namely the flag set to true on a link that also carries a non-empty account. The header says that the flag cuts the letter at one character, but it does not clearly say what then happens to the account. An expectation there would be a guess about behaviour, and a test should not settle that by accident.

The keyed loop also reads each link bare only. The view reports a link resolved against the page's folder, and the header says that markers are found at their first occurrence in the whole URL. I therefore read each row twice, once as it stands and once behind "file:///tmp/recepcion-0/", a path that contains none of the markers. Since one link now appears with both flag values, the trace has to print the flag next to the URL, or a failure could not be matched to its row.

The marker searches have a plain gap as well. Both checks of `Tiene` expect false, so a version that always returned false would satisfy them. I add the positive side for the same two links: the entry link must contain `kVerAsientoTC`, and the "_TCorigen_" link must contain `kTCorigen`. A third check looks for `kTC` in "_tc_FC_sucursal_0001", which also pins that the case of a marker does not matter.

In the type group test, `TipoConocido` is documented as true when a type belongs to one of the groups, so its answer follows from the `grupo` column. "NCPE" is the useful row, because its group is `SoloAsiento` and it must still count as known, while "VJ", the empty string and "FC NC" must not. Checking this in the same loop keeps the two functions in agreement on every listed type, without a second list that could drift from the first.

For ids, the present refusals cover one that is too short, one with a digit in the letter's place and one with a blank. None is too long, so a check that only looked at the first 13 characters would pass. "000100000005XX" has 14 characters and starts with a valid id, which is exactly that situation. The comment counts the refusals and lists what each one breaks, so it has to change together with them.

I considered a separate test for each gap, but the existing tables already carry most of the inputs and expected values, and new tests would repeat them. Extending the tables keeps every present expectation. The expectations I add come from the header's rules and from results that these tests already accept, so the program itself needs no change.

@@ -58,6 +58,9 @@
             // Cancela() cannot be replaced by a test for Ninguna: the page file and a malformed
             // command both give Ninguna, yet the first must load and the second must be stopped.
             EXPECT_EQ(e.Cancela(), c.cancela);
+            // A link with an action must not be marked refused as well: Cancela() is true either
+            // way and would hide it.
+            EXPECT_EQ(e.rechazado, c.cancela && c.accion == EnlaceControl::Ninguna);
         }
     }
     // The 13 characters of the id split by position: 0003 is the branch (4), 00000077 the number
@@ -73,13 +76,34 @@
 TEST(EnlacesControl, LoQueSeEscribeSeLeeIgual)
 {
     // Stored types come blank-padded; the link carries the code alone.
-    const QString e = pages::EnlaceOrigen(pages::kAccionTKFC, "FP  ", "999900000042X");
-    // "FP  " has to lose its blanks before it goes between the underscores; the literal pins the
-    // exact text, which the round trip below could not do.
-    EXPECT_EQ(e, "ACCIONTKFC_FP_CpteOrigen_999900000042X");
-    const EnlaceControl l = pages::LeeEnlaceControl(e);
-    EXPECT_EQ(l.accion, EnlaceControl::Convertir);
-    EXPECT_EQ(l.TCDestino, "TKFC");
+    struct Caso {
+        const char* prefijo;
+        const char* tc;
+        EnlaceControl::Accion accion;
+        const char* destino;
+        const char* enlace;
+    };
+    // One row for each prefix of an origin reference.
+    const Caso casos[] = {
+        {pages::kAccion, "CB", EnlaceControl::EditarAsiento, "", "ACCION_CB_CpteOrigen_999900000042X"},
+        {pages::kAccionTK, "FP", EnlaceControl::Convertir, "TK", "ACCIONTK_FP_CpteOrigen_999900000042X"},
+        {pages::kAccionFC, "FP", EnlaceControl::Convertir, "FC", "ACCIONFC_FP_CpteOrigen_999900000042X"},
+        {pages::kAccionTKFC, "FP", EnlaceControl::Convertir, "TKFC", "ACCIONTKFC_FP_CpteOrigen_999900000042X"},
+        {pages::kTCorigen, "FC", EnlaceControl::Abrir, "", "_TCorigen_FC_CpteOrigen_999900000042X"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.enlace);
+        // "FP" is passed as "FP  " and has to lose its blanks before it goes between the
+        // underscores; the literal pins the exact text, which the round trip below could not do.
+        const QString tc = QString::fromLatin1(c.tc);
+        const QString e = pages::EnlaceOrigen(c.prefijo, tc.leftJustified(4), "999900000042X");
+        EXPECT_EQ(e, QString::fromLatin1(c.enlace));
+        const EnlaceControl l = pages::LeeEnlaceControl(e);
+        EXPECT_EQ(l.accion, c.accion);
+        EXPECT_EQ(l.TC, tc);
+        EXPECT_EQ(l.IdComprobante, "999900000042X");
+        EXPECT_EQ(l.TCDestino, QString::fromLatin1(c.destino));
+    }
     // The HREF is quoted and escaped: no value ends the attribute.
     EXPECT_EQ(pages::Href("_TC_FC\"><script>"), "\"_TC_FC&quot;&gt;&lt;script&gt;\"");
     // The caption is escaped as well as the link, so "<b>" shows as text and opens no tag.
@@ -94,7 +118,9 @@
     // strings are the expected parts, with cuenta empty when the link names no account.
     struct Caso { QString url; bool letraFija; const char* inicio; QString tc, suc, num, letra, cuenta; };
     // The first four links come from the builders, so an error made alike in builder and reader
-    // would pass. The last one is written out by hand and fixes the accepted spelling on its own.
+    // would pass. The others are written out by hand and fix the accepted spelling on their own.
+    // Each link is read bare and behind this folder, whose name holds none of the markers.
+    const QString carpeta = QStringLiteral("file:///tmp/recepcion-0/");
     const Caso casos[] = {
         {pages::EnlaceVoucherCuenta("CB", "0001", "00000005", "X", ""), true, pages::kTC, "CB", "0001", "00000005", "X", ""},
         {pages::EnlaceVoucherCuenta("FC", "0001", "00000007", "A", "112010001"), false, pages::kTC, "FC", "0001",
@@ -102,24 +128,38 @@
         {pages::EnlaceVoucher("TK", "0002", "00000009", "B"), false, pages::kTC, "TK", "0002", "00000009", "B", ""},
         {pages::EnlaceAsientoCuenta("FC", "0001", "00000007", "A", "1120"), false, pages::kVerAsientoTC, "FC", "0001",
          "00000007", "A", "1120"},
+        // A voucher link with every marker in lower case.
+        {"_tc_FC_sucursal_0001_numero_00000007_letra_A_cuenta_112010001", false, pages::kTC, "FC", "0001",
+         "00000007", "A", "112010001"},
+        // The same link under both values of letraFija: one character, or the rest of the link.
+        {"_TC_CB_SUCURSAL_0001_NUMERO_00000005_LETRA_Xsobrante", true, pages::kTC, "CB", "0001", "00000005", "X", ""},
+        {"_TC_CB_SUCURSAL_0001_NUMERO_00000005_LETRA_Xsobrante", false, pages::kTC, "CB", "0001", "00000005",
+         "Xsobrante", ""},
         // The pending-entries page's spelling matches without regard to case.
         {"_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00000007_LETRA_A_Cabcuenta_99", false, pages::kVerAsientoTC, "FC",
          "0001", "00000007", "A", "99"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.url.toStdString());
-        const pages::EnlaceClave e = pages::LeeEnlaceClave(c.url, c.inicio, c.letraFija);
-        EXPECT_EQ(e.TC, c.tc);
-        EXPECT_EQ(e.Sucursal, c.suc);
-        EXPECT_EQ(e.Numero, c.num);
-        EXPECT_EQ(e.Letra, c.letra);
-        EXPECT_EQ(e.Cuenta, c.cuenta);
+        for (const QString& url : {c.url, carpeta + c.url}) {
+            SCOPED_TRACE(::testing::Message() << url.toStdString() << " letraFija=" << c.letraFija);
+            const pages::EnlaceClave e = pages::LeeEnlaceClave(url, c.inicio, c.letraFija);
+            EXPECT_EQ(e.TC, c.tc);
+            EXPECT_EQ(e.Sucursal, c.suc);
+            EXPECT_EQ(e.Numero, c.num);
+            EXPECT_EQ(e.Letra, c.letra);
+            EXPECT_EQ(e.Cuenta, c.cuenta);
+        }
     }
     // "_VER_ASIENTOTC_" holds no "_TC_", "_TCorigen_" neither.
     EXPECT_FALSE(pages::Tiene(pages::EnlaceAsiento("FC", "0001", "00000007", "A"), pages::kTC));
     // A search for the voucher marker must miss these links, or an entry link would be read as a
     // voucher link. Here "_TC" is followed by "o" and not by an underscore.
     EXPECT_FALSE(pages::Tiene("_TCorigen_FC_CpteOrigen_000100000001A", pages::kTC));
+    // A search that never finds anything would pass the two checks above, so the markers that are
+    // present must be found, whatever their case.
+    EXPECT_TRUE(pages::Tiene(pages::EnlaceAsiento("FC", "0001", "00000007", "A"), pages::kVerAsientoTC));
+    EXPECT_TRUE(pages::Tiene("_TCorigen_FC_CpteOrigen_000100000001A", pages::kTCorigen));
+    EXPECT_TRUE(pages::Tiene("_tc_FC_sucursal_0001", pages::kTC));
 }
 
 // A type finds its group whatever its case and trailing blanks, as "tkfc" and "NP  " show, but as
@@ -133,12 +173,16 @@
         {"IR", GrupoTipo::IngresoStock}, {"NCPE", GrupoTipo::SoloAsiento}, {"VJ", GrupoTipo::Ninguno},
         {"", GrupoTipo::Ninguno},      {"FC NC", GrupoTipo::Ninguno},
     };
-    for (const auto& [tc, grupo] : casos)
+    for (const auto& [tc, grupo] : casos) {
         EXPECT_EQ(pages::GrupoDe(QString::fromLatin1(tc)), grupo) << tc;
-    // A valid id has 13 characters, twelve digits and a closing letter. The three refusals below
-    // each break one part of that: 12 characters, a digit in the letter's place, and a blank among
-    // the digits.
+        // A type is known when it has a group, SoloAsiento included.
+        EXPECT_EQ(pages::TipoConocido(QString::fromLatin1(tc)), grupo != GrupoTipo::Ninguno) << tc;
+    }
+    // A valid id has 13 characters, twelve digits and a closing letter. The four refusals below
+    // each break one part of that: 14 characters, 12 characters, a digit in the letter's place,
+    // and a blank among the digits.
     EXPECT_TRUE(pages::IdValido("000100000005X"));
+    EXPECT_FALSE(pages::IdValido("000100000005XX"));
     EXPECT_FALSE(pages::IdValido("00010000005X"));
     EXPECT_FALSE(pages::IdValido("0001000000051"));
     EXPECT_FALSE(pages::IdValido("0001 0000005X"));
